The checks that score a single colony target for VEL are hard to read, because the same steps are written out again each time. Two table loops and one standalone check repeat how the strategy is cleared, given its one target and scored. Both loops also spell out the same long expression for the expected list, where a value of 0 means no record. Please state those steps and that rule once, so that each check shows only its province and value. What is checked, including the case names in failure messages, must stay the same.

Three places in these tests ask the same question: which records does VEL's colonise list hold when exactly one province is offered as a target? Each place fetches `Strategy("VEL")`, calls `Clear`, passes a one-element list to `SetColonyTargets`, calls `ComputeColonizeTargets` and then inspects `GetColonizeList`. Two of them are table loops over province 12, one that varies the natives and one that varies `MODIFIER_GLOBAL_COLONIAL_GROWTH`. The third is a standalone check on province 11, which expects an empty list.

The loops also share the way they build the expectation. Each declares a vector of pairs and fills it through a conditional: one pair of 12 and `c.value` when the value is above 0, an empty vector otherwise. The pair vector type is written three times in that one statement, so the rule that 0 means no record is buried in type names. With the four strategy calls and the `EXPECT_EQ`, each loop spends eight lines on something that does not differ between them. What does differ is the setup of the province and the country, and that is what a reader wants to see.

I want two small helpers in the fixture, next to `Records`. `ScoreColonyTarget` takes a province id, runs the four strategy steps in their present order and returns the list through `Records`. `OneRecordOrNone` takes an id and a value and returns either the single pair or an empty list. Each loop then compares the two results in one statement, and the standalone check asks whether `ScoreColonyTarget(11)` is empty. An alias, `RecordList`, names the pair vector, because `Records` and both helpers would otherwise repeat it.

A shorter alternative is a helper that returns only the value found for the province, to be compared with `c.value` as a plain integer. The strategy has value getters of that sort for other lists. I decide against it because it would weaken the checks: the present comparison is on the whole list, so a second, unexpected record makes it fail, and a lookup by id would miss that. Another option is one helper that also performs the `EXPECT_EQ`. A failure would then be reported at the helper's line, and the case name would have to be passed in. Keeping the assertion in the loop preserves both the location and the `<< c.name` suffix.

Some example values show that the results agree. For a case whose value is 33, the present conditional gives a list holding the pair (12, 33), and `OneRecordOrNone(12, 33)` gives the same list. For a case whose value is 0, the present code takes the empty branch, and the helper returns an empty list because it tests `value <= 0`. That test is the exact complement of `c.value > 0`, so a negative value would also behave as it does now. For province 11, the list is checked for emptiness in both forms, and going through `Records` does not alter that, since it copies one pair per record.

The order of the calls matters. `Clear` has to come before the scoring, because the strategy object belongs to the country and lives on from one table row to the next, so a record from the previous row could otherwise remain. The header says that `Clear` leaves the colony targets alone, so the target must be set on every call as well. The helper does both each time, which makes it safe to call repeatedly within one test.

`ScoreColonyTarget` is a non-static member, since it calls `P`, and I would have to check whether the base fixture declares that as static. `OneRecordOrNone` depends only on its arguments and can be static, like `Records`. The local `strategy` references in the three places go away, because nothing in those scopes uses them after the check.

No new test case is needed, because the checks themselves are the subject. The two loops still pin the exact list, both its length and the id and value of its record, and the standalone check still pins that a score below 1 leaves nothing. The setup lines before each check stay where they are, so the conditions being scored are the same as before.

@@ -94,8 +94,23 @@
         Country(tag).InstallRuler(ruler, false, true);
     }
     static CAIStrategy& Strategy(const char* tag) { return Country(tag).GetAIStrategy(); }
-    static std::vector<std::pair<int32_t, int32_t>> Records(const std::vector<CProvinceValue>& list) {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    // The province id and value of each record, in the list's order.
+    using RecordList = std::vector<std::pair<int32_t, int32_t>>;
+    // VEL's colonise list, scored afresh with the province as its one target.
+    RecordList ScoreColonyTarget(int32_t id) {
+        CAIStrategy& strategy = Strategy("VEL");
+        strategy.Clear();
+        strategy.SetColonyTargets({&P(id)});
+        strategy.ComputeColonizeTargets();
+        return Records(strategy.GetColonizeList());
+    }
+    // The list to expect of one target: its record, or none for a value of 0.
+    static RecordList OneRecordOrNone(int32_t id, int32_t value) {
+        if (value <= 0) return {};
+        return {{id, value}};
+    }
+    static RecordList Records(const std::vector<CProvinceValue>& list) {
+        RecordList out;
         for (const CProvinceValue& r : list) out.emplace_back(r.GetId(), r.GetValue());
         return out;
     }
@@ -350,14 +365,7 @@
         P(12).GetTemplate()->SetTropical(c.tropical);
         P(12).SetNativeHostileness(c.hostility, false);
         P(12).SetNativeSize(FixedFromInt(c.natives), false);
-        CAIStrategy& strategy = Strategy("VEL");
-        strategy.Clear();
-        strategy.SetColonyTargets({&P(12)});
-        strategy.ComputeColonizeTargets();
-        const std::vector<std::pair<int32_t, int32_t>> expected =
-            c.value > 0 ? std::vector<std::pair<int32_t, int32_t>>{{12, c.value}}
-                        : std::vector<std::pair<int32_t, int32_t>>{};
-        EXPECT_EQ(Records(strategy.GetColonizeList()), expected) << c.name;
+        EXPECT_EQ(ScoreColonyTarget(12), OneRecordOrNone(12, c.value)) << c.name;
     }
     // K between two foreign provinces: (40 - 40 + 20) x 0.1 x 0.316 = 0.63,
     // below 1: nothing.
@@ -368,11 +376,7 @@
     P(11).GetTemplate()->SetTropical(true);
     P(11).SetNativeHostileness(9, false);
     P(11).SetNativeSize(FixedFromInt(2500), false);
-    CAIStrategy& strategy = Strategy("VEL");
-    strategy.Clear();
-    strategy.SetColonyTargets({&P(11)});
-    strategy.ComputeColonizeTargets();
-    EXPECT_TRUE(strategy.GetColonizeList().empty());
+    EXPECT_TRUE(ScoreColonyTarget(11).empty());
     P(11).GetTemplate()->SetTropical(false);
     P(12).GetTemplate()->SetTropical(false);
 }
@@ -399,14 +403,7 @@
         ASSERT_TRUE(P(12).IsColony());
         P(12).SetCulture(Culture(c.culture), false);
         Country("VEL").GetTotalModifier().SetValue(MODIFIER_GLOBAL_COLONIAL_GROWTH, CFixedPoint(c.globalGrowth));
-        CAIStrategy& strategy = Strategy("VEL");
-        strategy.Clear();
-        strategy.SetColonyTargets({&P(12)});
-        strategy.ComputeColonizeTargets();
-        const std::vector<std::pair<int32_t, int32_t>> expected =
-            c.value > 0 ? std::vector<std::pair<int32_t, int32_t>>{{12, c.value}}
-                        : std::vector<std::pair<int32_t, int32_t>>{};
-        EXPECT_EQ(Records(strategy.GetColonizeList()), expected) << c.name;
+        EXPECT_EQ(ScoreColonyTarget(12), OneRecordOrNone(12, c.value)) << c.name;
     }
 }
 
